The web publication tests build a settings tree by adding nodes and then read it back, but they never modify a node that already exists. Changing a setting, moving it or renumbering it is ordinary use of this table, so a stale address, list or right after such a change would go unnoticed. Extend the tests to modify nodes in place. Check that a clash of address or an unknown parent is refused, and that a refused node stays where it was. Also check that lookups, typed reads, lists and web users' rights follow accepted modifications. Keep the existing checks.

The fixture can currently do one thing to the tree: grow it. `Noeud` fills a `TypePublicationSurInternet`, passes it to `AjouterArticle` and turns the returned row number into an ident, while `Numero` converts in the other direction. Neither helper rewrites a node that is already stored. The checks at the end of each test are therefore reads of a tree whose nodes still have the parent, name, number, kind and text they were created with.

That leaves a real gap, because every part of a node's address is an ordinary field of the record. `IdentPere`, `Nom` and `Indice` can change under a constant ident, and so can `TypeVariable` and `Valeur`. The table finds nodes through a unique key on the first three, so a modification has to remove the old key and enter the new one. If it did only half of that, a tree that is built once and never altered could not reveal it.

I want a modification to go through the guarded write, not around it. The table also offers `ModifierArticleSansControle`, but that one skips the reference check, so an unknown parent would be accepted. `ModifierArticle` documents `EExceptionReferencementInvalide` for a bad reference and `EExceptionModificationImpossible` for a write the table refuses, and those are the outcomes worth pinning down. It is declared on `TXiClientServeur_` and takes a row number and a record pointer. I call it through a cast to that base, so the helper does not depend on how the typed table layer may overload the name.

A modification writes a whole record, not a single field. I could let `Modifier` build its own record beside the one in `Noeud`, but then two copies of the same five assignments would have to stay in step. I prefer to move them into `Article`, which both helpers use. `Noeud` keeps its signature and its defaults, so the calls that build the trees mean what they mean today.

The consequence of writing a whole record is that an omitted value becomes empty instead of keeping its former text. That suits categories, which need no value, but it would be a trap for variables, so the helper's comment says it. `Modifier` also sets `Ident` to the node's own before writing. A fresh record has 0 there, and the guarded write raises `EExceptionModificationIdent` when the ident changes.

Most nodes in these tests are created without keeping their ident. I could introduce a local variable at each creation, but that would touch many construction lines that are fine as they are. `IdentNoeud` instead finds the ident from the address, by way of `ChercherVariable` and `IdentParNumero`. It is meant for a node that exists, and each use looks the node up before changing its address.

For the key, I take the teachers' colour number 2 and try to give it number 1, spelled "COULEUR". Another colour already holds that address and the key ignores case, so the write must be refused. Moving it to the students' space with number 1 must fail for the same reason. Parent 4242 with number 2 fails differently, because that parent does not exist. After these three refusals, `ChercherVariable(profs, "Couleur", 2)` must still answer the same row.

The accepted move then needs checks from both sides. Once colour 2 is under the students' space, looking for number 2 there gives its row, and looking for it under `profs` gives 0. Checking only the new address would miss a leftover entry at the old one. I move the other colour to number 3 as well, after which no node names `profs` as its parent and its deletion must succeed. This shows that the reference check follows the new parent and does not remember the old one.

For typed reads, the node "Texte" makes a compact example. While it is a string holding "12", `GetValeurCardinal(e, "Texte", 0)` answers 0, because the kind does not match. After `Modifier` makes it a `TypeHttpCardinal` with the same text, the same call must answer 12 and the read as `TypeHttpString` must be empty. Since the text does not change, the difference can only come from the kind.

I continue with the same node through a domain, a set and a Boolean. The text "011" read as a domain gives weeks 2 and 3 and no other, since characters count from week 1. At that point the cardinal read must be back to 0. Changing the node to a set holding "[3]" must make the domain read empty. Finally, giving the Boolean number 4 makes it true at number 4 and false at number 0, which ties the typed reads to the address as well as the kind.

The lists need a change of shape. Before any modification, `ListeFils` on the root gives `{b2, a, b1}`. I move `b1` under `a` and rename `a` to "C", after which the direct children must be `{b2, a}` in number order. The recursive `ListeVariables` must give `{b2, a, b1, bSousA, cSousA}`: `b2` comes first because "B" sorts before "C", and `b1` comes before `bSousA` because number 1 precedes number 7. `bSousB1` drops out of that list because it is now one level too deep. It must still be found under `b1`, however, since children hold the parent's ident and that has not changed.

The rights are where a stale read would matter most to users. I turn the teachers' booking setting from a string into a Boolean and set their modification setting to "1", and both rights must then be granted. For the guests, I first make their "Espace" node a category and check that the space exists but grants nothing. I then move the creation setting from the top of the tree under it and expect the right to appear. Doing this in two steps separates the existence of a space from the setting inside it.

The timetable publication needs its own case, because its teachers' rights hang on a tab found by number. Giving that tab the number of `OngletInternetAucun` means the teachers' tab is no longer found, so `IdentEspaceOuOnglet` for `RessourceInternetTD` must go from `ongletProfs` to 0. The creation and invalid entry rights must become false, although the settings still exist below the renumbered node. The public holidays right must stay true, because it is read from the space itself.

I place these checks after the existing ones in each test instead of starting new tests. The trees that matter are already built there, and appending means that none of the present expectations runs against a modified tree. The cost is that a bare `Modifier` call, one not wrapped in `EXPECT_THROW` or `EXPECT_NO_THROW`, ends its test at that point if it throws unexpectedly, which is acceptable since the checks after it would have nothing sound to read. The production code needs no change for this. What remains to be confirmed by running the suite is that the table honours its documented contract in all of these cases.

@@ -15,22 +15,41 @@
 // lists and as rights. Nodes carry two handles: children name their parent by ident, while
 // deletion, ListeFils and search results work with row numbers. Noeud returns idents, and Numero
 // converts them wherever a call or a comparison needs the number.
+// Modifier rewrites a node in place, so that the same reads can be checked on an edited tree.
 class PublicationSurInternet : public ::testing::Test {
 protected:
-    // The new node's ident.
-    uint32_t Noeud(uint32_t pere, const QString& nom, V type, uint32_t indice = 0,
-                   const QString& valeur = {}) {
+    // A record without ident: an addition hands one out, a modification sets the node's own.
+    static TypePublicationSurInternet Article(uint32_t pere, const QString& nom, V type, uint32_t indice,
+                                              const QString& valeur) {
         TypePublicationSurInternet p;
         p.IdentPere = pere;
         p.Nom = nom;
         p.TypeVariable = type;
         p.Indice = indice;
         p.Valeur = valeur;
+        return p;
+    }
+    // The new node's ident.
+    uint32_t Noeud(uint32_t pere, const QString& nom, V type, uint32_t indice = 0,
+                   const QString& valeur = {}) {
+        TypePublicationSurInternet p = Article(pere, nom, type, indice, valeur);
         // AjouterArticle gives a row number; it is turned into the ident because that is what a
         // child stores in IdentPere.
         return table->IdentParNumero(table->AjouterArticle(p));
     }
     uint32_t Numero(uint32_t ident) { return table->NumeroParIdent(ident); }
+    // The ident of the node at that address, which must exist.
+    uint32_t IdentNoeud(uint32_t pere, const QString& nom, uint32_t indice = 0) {
+        return table->IdentParNumero(table->ChercherVariable(pere, nom, indice));
+    }
+    // Rewrites the whole node through the guarded write, its ident kept: a value left out becomes
+    // empty, it does not stay as it was.
+    void Modifier(uint32_t ident, uint32_t pere, const QString& nom, V type, uint32_t indice = 0,
+                  const QString& valeur = {}) {
+        TypePublicationSurInternet p = Article(pere, nom, type, indice, valeur);
+        p.Ident = ident;
+        static_cast<TXiClientServeur_*>(table)->ModifierArticle(Numero(ident), &p);
+    }
     // A space is a category at the top of the tree, parent 0, told apart from the others by its
     // enum value used as the node's number.
     uint32_t Espace(TypeHttpEspace e) { return Noeud(0, "Espace", V::TypeHttpCategorie, uint32_t(e)); }
@@ -68,6 +87,25 @@
     // With an empty name the parent itself is the answer, and parent 0 is no node.
     EXPECT_EQ(table->ChercherVariable(0, "", 0), 0u);
     EXPECT_EQ(table->ChercherVariable(profs, "Couleur", 3), 0u);
+
+    // A modification is held to the same key and the same parents as an addition. Number 1 is taken
+    // under both spaces.
+    const uint32_t couleur1 = IdentNoeud(profs, "Couleur", 1);
+    const uint32_t couleur2 = IdentNoeud(profs, "Couleur", 2);
+    EXPECT_THROW(Modifier(couleur2, profs, "COULEUR", V::TypeHttpColor, 1), EExceptionModificationImpossible);
+    EXPECT_THROW(Modifier(couleur2, etudiants, "Couleur", V::TypeHttpColor, 1),
+                 EExceptionModificationImpossible);
+    EXPECT_THROW(Modifier(couleur2, 4242, "Couleur", V::TypeHttpColor, 2), EExceptionReferencementInvalide);
+    // Refused three times, the node has kept its address.
+    EXPECT_EQ(table->ChercherVariable(profs, "Couleur", 2), Numero(couleur2));
+    // Numbers 2 and 3 are free under the students' space; a move leaves nothing at the old address.
+    EXPECT_NO_THROW(Modifier(couleur2, etudiants, "Couleur", V::TypeHttpColor, 2));
+    EXPECT_NO_THROW(Modifier(couleur1, etudiants, "Couleur", V::TypeHttpColor, 3));
+    EXPECT_EQ(table->ChercherVariable(etudiants, "Couleur", 2), Numero(couleur2));
+    EXPECT_EQ(table->ChercherVariable(profs, "Couleur", 2), 0u);
+    // No node names the teachers' space as its parent any more, so it can be deleted.
+    EXPECT_NO_THROW(table->SupprimerArticle(Numero(profs)));
+    EXPECT_EQ(table->ChercherVariable(0, "Espace", 0), 0u);
 }
 
 TEST_F(PublicationSurInternet, TypedReadsGiveTheEmptyValueForAnotherKindOrAMissingNode) {
@@ -104,6 +142,25 @@
     // The number is part of the address, so number 1 does not fall back on the node numbered 0.
     EXPECT_EQ(table->GetValeurCardinal(e, "Nombre", 1), 0u);
     EXPECT_EQ(table->GetValeurCardinal(999, "Nombre", 0), 0u);
+
+    // A rewritten node answers for its new kind and no longer for the old one. The text "12" stays
+    // the same here, so the kind alone makes the difference.
+    const uint32_t texte = IdentNoeud(e, "Texte");
+    Modifier(texte, e, "Texte", V::TypeHttpCardinal, 0, "12");
+    EXPECT_EQ(table->GetValeurCardinal(e, "Texte", 0), 12u);
+    EXPECT_TRUE(table->GetValeurTexte(V::TypeHttpString, e, "Texte", 0).isEmpty());
+    Modifier(texte, e, "Texte", V::TypeHttpDomaine, 0, "011");
+    const TypeDomaine semaines = table->GetValeurDomaine(e, "Texte", 0);
+    EXPECT_TRUE(semaines.Contient(2) && semaines.Contient(3));
+    EXPECT_EQ(semaines.NombreSemaines(), 2);
+    EXPECT_EQ(table->GetValeurCardinal(e, "Texte", 0), 0u);
+    Modifier(texte, e, "Texte", V::TypeHttpEnsemble, 0, "[3]");
+    EXPECT_TRUE(table->GetValeurEnsemble(e, "Texte", 0).Contient(3));
+    EXPECT_TRUE(table->GetValeurDomaine(e, "Texte", 0) == TypeDomaine());
+    // A new number moves the value with the node.
+    Modifier(texte, e, "Texte", V::TypeHttpBoolean, 4, "1");
+    EXPECT_TRUE(table->GetValeurBooleen(e, "Texte", 4));
+    EXPECT_FALSE(table->GetValeurBooleen(e, "Texte", 0));
 }
 
 TEST_F(PublicationSurInternet, ListsOfVariablesRecurseOneLevelOnly) {
@@ -155,6 +212,21 @@
     EXPECT_TRUE(table->ListeFils(Numero(cSousA)).empty());
     // An unknown row number gives an empty list, as a node without children does.
     EXPECT_TRUE(table->ListeFils(99).empty());
+
+    // b1 goes under a, then a takes a name that sorts after the "B" of b2. Children hold the ident
+    // of their parent, so both nodes keep theirs.
+    Modifier(b1, a, "B", V::TypeHttpCategorie, 1);
+    Modifier(a, racine, "C", V::TypeHttpCategorie);
+    fils.clear();
+    for (uint32_t n : table->ListeFils(Numero(racine))) fils.push_back(table->IdentParNumero(n));
+    EXPECT_EQ(fils, (std::vector<uint32_t>{b2, a}));
+    // Under a, b1 with number 1 comes before bSousA with number 7. bSousB1 is now too deep to be
+    // listed, yet it is still found under b1.
+    std::vector<uint32_t> numeros, idents;
+    table->ListeVariables(racine, "", 0, true, numeros);
+    for (uint32_t n : numeros) idents.push_back(table->IdentParNumero(n));
+    EXPECT_EQ(idents, (std::vector<uint32_t>{b2, a, b1, bSousA, cSousA}));
+    EXPECT_EQ(table->ChercherVariable(b1, "B", 3), Numero(bSousB1));
 }
 
 TEST_F(PublicationSurInternet, SpacesAndTheTimetableTabsHoldTheWebUsersRights) {
@@ -226,4 +298,31 @@
     // The call names no space; the 8 comes from the teachers' space, the one place where this tree
     // holds the length.
     EXPECT_EQ(table->GetLongueurMotDePasse(), 8u);
+
+    // The rights follow the edited tree. The teachers' booking setting was a string and their
+    // modification setting was "0"; both now grant their right.
+    for (const char* nom : {"AutoriserReservationSalle", "AutoriserModificationCours"})
+        Modifier(IdentNoeud(profs, nom), profs, nom, V::TypeHttpBoolean, 0, "1");
+    EXPECT_TRUE(table->GetAutoriserReservationSalle(E::HttpEspace_Enseignants));
+    EXPECT_TRUE(table->GetAutoriserModificationCours(E::HttpEspace_Enseignants));
+
+    // As a category the guests' node is a space, but it grants nothing until the setting that lay
+    // at the top is moved under it.
+    const uint32_t numeroInvites = uint32_t(E::HttpEspace_Invites);
+    const uint32_t invites = IdentNoeud(0, "Espace", numeroInvites);
+    Modifier(invites, 0, "Espace", V::TypeHttpCategorie, numeroInvites);
+    EXPECT_EQ(table->IdentEspace(E::HttpEspace_Invites), invites);
+    EXPECT_FALSE(table->GetAutoriserCreationCours(E::HttpEspace_Invites));
+    Modifier(IdentNoeud(0, "AutoriserCreationCours"), invites, "AutoriserCreationCours", V::TypeHttpBoolean, 0,
+             "1");
+    EXPECT_TRUE(table->GetAutoriserCreationCours(E::HttpEspace_Invites));
+
+    // Under another number the teachers' tab is no longer found, and the rights it holds go with
+    // it; the public holidays right stays, being read from the space itself.
+    Modifier(ongletProfs, tarquo, "Onglet", V::TypeHttpCategorie,
+             uint32_t(TypeHttpOngletInternet::OngletInternetAucun));
+    EXPECT_EQ(table->IdentEspaceOuOnglet(E::HttpEspace_Tarquo, R::RessourceInternetTD), 0u);
+    EXPECT_FALSE(table->GetAutoriserCreationCours(E::HttpEspace_Tarquo));
+    EXPECT_FALSE(table->GetAutoriserSaisieInvalide(E::HttpEspace_Tarquo));
+    EXPECT_TRUE(table->GetAutoriserJourFerieInvalide(E::HttpEspace_Tarquo));
 }
